Asking whether a blank comes from the parent reads the blank kind even when the object's class does not define that attribute, so a simple yes/no query can end in an exception. It should answer no in that case, in line with the has-geometry query, which already reports no blank for such an object.

`blank_inherited` starts with `object.ask_int(TURN_BND_BLANK_KIND)` and has no check in front of it. `UI_PARAM_tbnd_has_geometry` reads the same attribute but calls `object->defines(TURN_BND_BLANK_KIND)` first, so the two queries disagree about an object without a blank kind. The typed getters of `PARAM` raise `host::Error` for an attribute of the wrong type, and an index that the catalogue does not know probably ends the same way. The blank attributes join the catalogue only when the first turning boundary object is made, so an object of another class can meet this case.

I put the guarded read into one helper, `blank_kind_of`, which gives -1 when the attribute is not defined. The has-geometry query already takes -1 to mean that there is no blank, so no new convention is needed. Catching the exception in `blank_inherited` would also work, but it would hide a genuine type error in the catalogue as well, and `defines` asks the question directly. Repeating the `defines` test in both functions would leave two copies that can drift apart again.

With an object that does not define the kind, the present `blank_inherited` goes straight into `ask_int` and probably raises. With the helper, the kind becomes -1 and the function returns false before it asks for any state. For a turning object whose kind is 0, the helper returns 0 and the function goes on to `kind_inherited` as it does now. In `UI_PARAM_tbnd_has_geometry` the answers stay the same: an undefined kind or -1 gives 0, and kind 0 gives 1.

The early return also covers an object that defines the kind and holds -1. That object has no blank to take from a parent, and -1 should already give false today, because it matches no kind of blank. A test should pin down that the inheritance query for type 3004 returns false without raising on an object whose class leaves the blank kind undefined, and that the has-geometry query returns 0 for the same object. The existing expectations for type 3004 on turning objects should hold unchanged.

@@ -83,11 +83,21 @@
     {6, 3, {TURN_BND_MOUNT_POINT, TURN_BND_POINT_LOCATION, TURN_BND_REFERENCE_POINT}},
 };
 
+// The value of the blank kind that stands for no blank at all.
+constexpr int kNoBlankKind = -1;
+
+// The object's blank kind. An object whose class does not define the attribute has no blank; it is
+// not asked for the value, since the getter may raise an error for it.
+int blank_kind_of(const ZQS::PARAM& object) {
+  return object.defines(TURN_BND_BLANK_KIND) ? object.ask_int(TURN_BND_BLANK_KIND) : kNoBlankKind;
+}
+
 // The blank counts as inherited only when its kind and everything that kind depends on come from
 // the parent. For kind 0, a diameter of its own is enough to make the answer false, even with the
-// other attributes inherited.
+// other attributes inherited. Without a blank there is nothing to inherit, and the answer is false.
 bool blank_inherited(ZQS::PARAM& object) {
-  const int kind = object.ask_int(TURN_BND_BLANK_KIND);
+  const int kind = blank_kind_of(object);
+  if (kind == kNoBlankKind) return false;
   const bool kind_inherited = inherited(object, TURN_BND_BLANK_KIND);
   if (kind == 3) {
     // Offsets left at their default have not been changed on this object, so they do not stop the
@@ -424,5 +434,5 @@
 int UI_PARAM_tbnd_has_geometry(UI_PARAM_s* dialog, int type_index, int type, UI_PARAM_ci_geometry_data_s* data) {
   if (type == kPartBoundary) return GM_list_has_items(bnd_slot(data, type_index));
   ZQS::PARAM* object = bnd_object_of(dialog);
-  return object && object->defines(TURN_BND_BLANK_KIND) && object->ask_int(TURN_BND_BLANK_KIND) != -1;
-}
+  return object && blank_kind_of(*object) != kNoBlankKind;
+}
